The volume-name store tests repeat the same call arguments many times. Most calls that set or erase a name spell out the BoxID bytes and a row of zero key words, and the looked-up BoxID is always the same one. The text that stands for "not found" is also retyped in several tests, and the concurrent-writer test builds its names separately for writing and for checking. This hides the one key or name that each test is about. Please make these tests state only what matters to them, while keeping every existing check and expected value.

The tests talk to the volume-name store through three C functions, and only one of them has a convenient wrapper. lookup calls get_volname, defaults the key words k2 to k5 to 0, and folds the return code and the output buffer into one string. set_volname and erase_volname are called directly, so a test that cares about a single key still writes kBox.data() and four zeros each time.

The cost is in the reading. In set_volname("new", kBox.data(), 2, 0, 0, 0, 0) two arguments carry meaning, the name and the key 2, and the other five are noise. Where several such calls stand together, as in the corrupt-store test, the reader has to compare long rows to see that one call uses key 2, which is a new record, and the next uses key 1, which is the existing one.

I want two thin functions beside lookup: setName, which takes the name and the key words, and eraseName, which takes the key words alone. Both default the words after the first to 0, exactly as lookup does. They return the C function's int unchanged, because the tests expect different codes. Erasing without a store gives 1, erasing an absent key from an existing store gives 0, and a refused change gives -1. A helper that asserted success itself could not serve those cases.

Keeping the assertions in the tests has another benefit. ASSERT_EQ and EXPECT_EQ still report the line of the test that failed, and a fatal assertion still leaves the test body itself. If the assertion sat inside a helper, a fatal failure would only return from the helper, and the test would carry on with a store it did not manage to set up.

The next question is the BoxID. lookup takes it as its first parameter, yet its callers pass kBox. I could give the two new functions a box parameter as well, but then every call would repeat kBox to no purpose. I prefer to fix the BoxID inside all three and say so in a comment. A test that needs another BoxID, for instance to examine the record order, can still call set_volname directly, and there the BoxID is the very thing worth spelling out.

Removing lookup's first parameter is safe to do mechanically. A leftover lookup(kBox, 1) cannot compile, since a std::string does not convert to int32_t, so the compiler finds any call that I miss. lookup sits with the other local helpers of these tests, so no other file should depend on its signature.

I considered making the helpers members of the VolnameStore fixture. The child-process bodies speak against that. The lambdas given to withFileSizeLimit capture nothing, and a member function would force them to capture this for no gain. Free functions next to lookup work in the parent and in the children alike, and kBox is already at namespace scope.

The string "(rc 1, untouched)" is the second repetition. It is not something the library returns. lookup composes it from the return code 1 and the text it put in the buffer before the call. Tests that retype it depend on lookup's formatting. A constant kNotFound, defined directly after lookup, keeps the format and its expected value together. It stays the complete string, so the tests still check both that the code is 1 and that the output buffer was not written.

The concurrent-writer test has a repetition of its own. The child builds "c" plus the child number plus "k" plus the key number, and the parent builds the same expression again to check the lookup. The two must agree for the test to mean anything, so I put the expression in a local lambda, nameOf, which both sides use. The children's lambda then has to capture it. A capture by reference is fine here, because runChildren waits for its children before it returns and the forked child has its own copy of the stack.

Two examples show that the calls stay equivalent. For i equal to 100, the growth test today calls set_volname with "v100", kBox.data() and the key words 50, 0, 0, 0, 0. With the helper it says setName("v" + std::to_string(i), i - 50), and the defaults produce the same five words. For child 3 and k 7, the concurrent test passes the name "c3k7" with the words 7, -3, 0, 0, 0 both today and through setName(nameOf(child, k), k, -child), and the parent's lookup(7, -3) expects "c3k7" again.

The name-length test is the edge case I want to be careful with. Its names have 1023 and 1024 characters, and the helper must not shorten or reject either. setName takes a const std::string reference and hands over c_str(), so the 1024-character name reaches set_volname whole and is still answered with -1. The 1023-character name is still stored, and lookup must return it complete. Accepting a std::string also removes the .c_str() calls and the parentheses around concatenated names.

Defaulted key words carry one risk, which is that a forgotten word silently becomes 0. The tests that exercise all five words continue to pass all five: 7, -2, 3, 4, 5 for the first record, and 1, 2, 3, 4, 5 for the reference counts. The first-record test also looks up 7, -2, 3, 4, 6 and expects kNotFound. If a helper dropped or swapped a word, the stored key words read from the file would no longer match.

In the failed-map test, the shorter call lets the body given to withFileSizeLimit fit on one line. The limits 4096 and kLength100 + 1000 stay as they are, as does the convention that the child exits with 0 when the call returned -1. In the failed-lock test, the three refused calls remain inside the circle.waiting() condition, because outside it they could block or succeed.

No new test is needed, since no behaviour of the store is in question. What has to hold is that each existing check survives with its expected value: the return codes, the reference counts, the file lengths and the comparisons of the store's bytes before and after a refused change. The corrupt-store and failed-lock tests could share their three refused calls too, but they use different names for the existing key, and a shared function would hide which call was accepted, so I leave those calls written out in each test.

@@ -71,12 +71,26 @@
            std::string::npos;
 }
 
-std::string lookup(const std::string &box, int32_t k1, int32_t k2 = 0, int32_t k3 = 0,
-                   int32_t k4 = 0, int32_t k5 = 0) {
+// The store's three calls for volumes of the array kBox; key words left out
+// are 0.
+int setName(const std::string &name, int32_t k1, int32_t k2 = 0, int32_t k3 = 0, int32_t k4 = 0,
+            int32_t k5 = 0) {
+    return set_volname(name.c_str(), kBox.data(), k1, k2, k3, k4, k5);
+}
+
+int eraseName(int32_t k1, int32_t k2 = 0, int32_t k3 = 0, int32_t k4 = 0, int32_t k5 = 0) {
+    return erase_volname(kBox.data(), k1, k2, k3, k4, k5);
+}
+
+// The name found, else the return code and what the output buffer holds.
+std::string lookup(int32_t k1, int32_t k2 = 0, int32_t k3 = 0, int32_t k4 = 0, int32_t k5 = 0) {
     char out[1024] = "untouched";
-    int rc = get_volname(box.data(), k1, k2, k3, k4, k5, out);
+    int rc = get_volname(kBox.data(), k1, k2, k3, k4, k5, out);
     return rc == 2 ? std::string(out) : "(rc " + std::to_string(rc) + ", " + out + ")";
 }
+
+// What lookup gives for a key without a record.
+const std::string kNotFound = "(rc 1, untouched)";
 
 class VolnameStore : public ::testing::Test {
 protected:
@@ -101,7 +115,7 @@
 };
 
 TEST_F(VolnameStore, FirstRecordCreatesTheStore) {
-    ASSERT_EQ(set_volname("/dev/sdb", kBox.data(), 7, -2, 3, 4, 5), 0);
+    ASSERT_EQ(setName("/dev/sdb", 7, -2, 3, 4, 5), 0);
     std::string file = bytes();
     ASSERT_EQ(file.size(), kLength100);
     EXPECT_EQ(i32At(file, 0), 100);
@@ -114,23 +128,23 @@
     EXPECT_TRUE(allZero(file, 8 + 60 + 8, 8 + 1084));  // the name's terminator and zeros
     EXPECT_TRUE(allZero(file, 8 + kRecord));
 
-    EXPECT_EQ(lookup(kBox, 7, -2, 3, 4, 5), "/dev/sdb");
-    EXPECT_EQ(lookup(kBox, 7, -2, 3, 4, 6), "(rc 1, untouched)");
+    EXPECT_EQ(lookup(7, -2, 3, 4, 5), "/dev/sdb");
+    EXPECT_EQ(lookup(7, -2, 3, 4, 6), kNotFound);
 }
 
 TEST_F(VolnameStore, GetAndEraseWithoutAStoreCreateNothing) {
-    EXPECT_EQ(lookup(kBox, 1), "(rc 1, untouched)");
-    EXPECT_EQ(erase_volname(kBox.data(), 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(lookup(1), kNotFound);
+    EXPECT_EQ(eraseName(1), 1);
     EXPECT_FALSE(zrktest::exists(store()));
 }
 
 TEST_F(VolnameStore, GrowsAtThe101stKeyAndStaysSorted) {
     // Keys arrive in descending order, so every insert lands in front.
     for (int i = 100; i > 0; --i) {
-        ASSERT_EQ(set_volname(("v" + std::to_string(i)).c_str(), kBox.data(), i - 50, 0, 0, 0, 0), 0);
+        ASSERT_EQ(setName("v" + std::to_string(i), i - 50), 0);
     }
     EXPECT_EQ(bytes().size(), kLength100);
-    ASSERT_EQ(set_volname("v0", kBox.data(), -50, 0, 0, 0, 0), 0);
+    ASSERT_EQ(setName("v0", -50), 0);
     std::string file = bytes();
     ASSERT_EQ(file.size(), kLength200);
     EXPECT_EQ(i32At(file, 0), 200);
@@ -138,7 +152,7 @@
     expectWellFormed(file);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(slotAt(file, static_cast<size_t>(i)).key[0], i - 50);
-        EXPECT_EQ(lookup(kBox, i - 50), "v" + std::to_string(i));
+        EXPECT_EQ(lookup(i - 50), "v" + std::to_string(i));
     }
 }
 
@@ -182,32 +196,32 @@
 }
 
 TEST_F(VolnameStore, ReferenceCounting) {
-    ASSERT_EQ(set_volname("first", kBox.data(), 1, 2, 3, 4, 5), 0);
-    ASSERT_EQ(set_volname("a-much-longer-second-name", kBox.data(), 1, 2, 3, 4, 5), 0);
-    ASSERT_EQ(set_volname("last", kBox.data(), 1, 2, 3, 4, 5), 0);
+    ASSERT_EQ(setName("first", 1, 2, 3, 4, 5), 0);
+    ASSERT_EQ(setName("a-much-longer-second-name", 1, 2, 3, 4, 5), 0);
+    ASSERT_EQ(setName("last", 1, 2, 3, 4, 5), 0);
     std::string file = bytes();
     EXPECT_EQ(i32At(file, 4), 1);
     EXPECT_EQ(slotAt(file, 0).refs, 3);
     EXPECT_EQ(slotAt(file, 0).name, "last");
     EXPECT_TRUE(allZero(file, 8 + 60 + 4, 8 + 1084));  // no tail of the longer name
 
-    EXPECT_EQ(erase_volname(kBox.data(), 1, 2, 3, 4, 5), 0);
-    EXPECT_EQ(erase_volname(kBox.data(), 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(eraseName(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(eraseName(1, 2, 3, 4, 5), 0);
     EXPECT_EQ(slotAt(bytes(), 0).refs, 1);
-    EXPECT_EQ(lookup(kBox, 1, 2, 3, 4, 5), "last");
-    EXPECT_EQ(erase_volname(kBox.data(), 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(lookup(1, 2, 3, 4, 5), "last");
+    EXPECT_EQ(eraseName(1, 2, 3, 4, 5), 0);
     file = bytes();
     EXPECT_EQ(i32At(file, 4), 0);
     EXPECT_TRUE(allZero(file, 8));
-    EXPECT_EQ(lookup(kBox, 1, 2, 3, 4, 5), "(rc 1, untouched)");
-    EXPECT_EQ(erase_volname(kBox.data(), 1, 2, 3, 4, 5), 0);  // absent key
+    EXPECT_EQ(lookup(1, 2, 3, 4, 5), kNotFound);
+    EXPECT_EQ(eraseName(1, 2, 3, 4, 5), 0);  // absent key
 }
 
 TEST_F(VolnameStore, EraseMovesDownAndClearsTheVacatedSlot) {
     for (int k : {3, 1, 2}) {
-        ASSERT_EQ(set_volname(("v" + std::to_string(k)).c_str(), kBox.data(), k, 0, 0, 0, 0), 0);
-    }
-    ASSERT_EQ(erase_volname(kBox.data(), 2, 0, 0, 0, 0), 0);
+        ASSERT_EQ(setName("v" + std::to_string(k), k), 0);
+    }
+    ASSERT_EQ(eraseName(2), 0);
     std::string file = bytes();
     EXPECT_EQ(i32At(file, 4), 2);
     EXPECT_EQ(slotAt(file, 0).name, "v1");
@@ -215,21 +229,21 @@
     expectWellFormed(file);
 
     const std::string before = bytes();
-    EXPECT_EQ(erase_volname(kBox.data(), 9, 0, 0, 0, 0), 0);
+    EXPECT_EQ(eraseName(9), 0);
     EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(VolnameStore, NameIsBoundedTo1023Characters) {
     const std::string longest(1023, 'n');
     const std::string tooLong(1024, 'n');
-    EXPECT_EQ(set_volname(tooLong.c_str(), kBox.data(), 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(setName(tooLong, 1), -1);
     EXPECT_FALSE(zrktest::exists(store()));
 
-    ASSERT_EQ(set_volname(longest.c_str(), kBox.data(), 1, 0, 0, 0, 0), 0);
-    EXPECT_EQ(lookup(kBox, 1), longest);
+    ASSERT_EQ(setName(longest, 1), 0);
+    EXPECT_EQ(lookup(1), longest);
     const std::string before = bytes();
-    EXPECT_EQ(set_volname(tooLong.c_str(), kBox.data(), 1, 0, 0, 0, 0), -1);
-    EXPECT_EQ(set_volname(tooLong.c_str(), kBox.data(), 2, 0, 0, 0, 0), -1);
+    EXPECT_EQ(setName(tooLong, 1), -1);
+    EXPECT_EQ(setName(tooLong, 2), -1);
     EXPECT_EQ(bytes(), before);
 }
 
@@ -256,15 +270,15 @@
     for (const Corruption &c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_EQ(unlink(store().c_str()) == 0 || errno == ENOENT, true);
-        ASSERT_EQ(set_volname("kept", kBox.data(), 1, 0, 0, 0, 0), 0);
+        ASSERT_EQ(setName("kept", 1), 0);
         std::string file = bytes();
         c.apply(file);
         root_.write("etc/zrkcvolinf", file);
 
-        EXPECT_EQ(set_volname("new", kBox.data(), 2, 0, 0, 0, 0), -1);
-        EXPECT_EQ(set_volname("again", kBox.data(), 1, 0, 0, 0, 0), -1);
-        EXPECT_EQ(erase_volname(kBox.data(), 1, 0, 0, 0, 0), -1);
-        EXPECT_EQ(lookup(kBox, 1), "(rc 1, untouched)");
+        EXPECT_EQ(setName("new", 2), -1);
+        EXPECT_EQ(setName("again", 1), -1);
+        EXPECT_EQ(eraseName(1), -1);
+        EXPECT_EQ(lookup(1), kNotFound);
         EXPECT_EQ(bytes(), file);
     }
 }
@@ -272,14 +286,14 @@
 TEST_F(VolnameStore, AnEmptyStoreFileIsSetUpByTheNextWriter) {
     // What a creator leaves when it fails before it can write the header.
     root_.write("etc/zrkcvolinf", "");
-    EXPECT_EQ(lookup(kBox, 1), "(rc 1, untouched)");
-    EXPECT_EQ(erase_volname(kBox.data(), 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(lookup(1), kNotFound);
+    EXPECT_EQ(eraseName(1), 0);
     EXPECT_EQ(bytes(), "");
-    ASSERT_EQ(set_volname("v", kBox.data(), 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(setName("v", 1), 0);
     std::string file = bytes();
     EXPECT_EQ(file.size(), kLength100);
     EXPECT_EQ(i32At(file, 4), 1);
-    EXPECT_EQ(lookup(kBox, 1), "v");
+    EXPECT_EQ(lookup(1), "v");
 }
 
 TEST_F(VolnameStore, ConcurrentWritersLoseNothing) {
@@ -287,11 +301,13 @@
     // recording 40 keys: creation and three growths happen under contention.
     constexpr int kChildren = 8;
     constexpr int kKeys = 40;
-    std::vector<int> codes = zrktest::runChildren(kChildren, [](int child) {
+    auto nameOf = [](int child, int k) {
+        return "c" + std::to_string(child) + "k" + std::to_string(k);
+    };
+    std::vector<int> codes = zrktest::runChildren(kChildren, [&](int child) {
         for (int k = 0; k < kKeys; ++k) {
-            std::string name = "c" + std::to_string(child) + "k" + std::to_string(k);
             // Children interleave in key order: each insert lands mid-store.
-            if (set_volname(name.c_str(), kBox.data(), k, -child, 0, 0, 0) != 0) return 1;
+            if (setName(nameOf(child, k), k, -child) != 0) return 1;
         }
         return 0;
     });
@@ -304,8 +320,7 @@
     expectWellFormed(file);
     for (int child = 0; child < kChildren; ++child) {
         for (int k = 0; k < kKeys; ++k) {
-            EXPECT_EQ(lookup(kBox, k, -child),
-                      "c" + std::to_string(child) + "k" + std::to_string(k));
+            EXPECT_EQ(lookup(k, -child), nameOf(child, k));
         }
     }
     for (int i = 0; i < kChildren * kKeys; ++i) EXPECT_EQ(slotAt(file, static_cast<size_t>(i)).refs, 1);
@@ -313,7 +328,7 @@
     // And all of them erase their keys again at once.
     codes = zrktest::runChildren(kChildren, [](int child) {
         for (int k = 0; k < kKeys; ++k) {
-            if (erase_volname(kBox.data(), k, -child, 0, 0, 0) != 0) return 1;
+            if (eraseName(k, -child) != 0) return 1;
         }
         return 0;
     });
@@ -341,7 +356,7 @@
         ASSERT_EQ(pthread_barrier_init(barrier, &attr, kChildren), 0);
         std::vector<int> codes = zrktest::runChildren(kChildren, [barrier](int child) {
             pthread_barrier_wait(barrier);
-            return set_volname("v", kBox.data(), child, 0, 0, 0, 0) == 0 ? 0 : 1;
+            return setName("v", child) == 0 ? 0 : 1;
         });
         pthread_barrier_destroy(barrier);
         EXPECT_EQ(codes, std::vector<int>(kChildren, 0));
@@ -367,40 +382,36 @@
 
 TEST_F(VolnameStore, FailedMapIsAnErrorAndChangesNothing) {
     // Creating: the new store cannot be made 108808 bytes long.
-    EXPECT_EQ(withFileSizeLimit(4096, [] {
-                  return set_volname("v", kBox.data(), 1, 0, 0, 0, 0) == -1 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(withFileSizeLimit(4096, [] { return setName("v", 1) == -1 ? 0 : 1; }), 0);
     EXPECT_EQ(bytes(), "");
-    EXPECT_EQ(lookup(kBox, 1), "(rc 1, untouched)");
+    EXPECT_EQ(lookup(1), kNotFound);
 
     // Growing: the 101st key cannot extend the store.
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(set_volname("v", kBox.data(), k, 0, 0, 0, 0), 0);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(setName("v", k), 0);
     const std::string full = bytes();
     ASSERT_EQ(full.size(), kLength100);
-    EXPECT_EQ(withFileSizeLimit(kLength100 + 1000, [] {
-                  return set_volname("w", kBox.data(), 100, 0, 0, 0, 0) == -1 ? 0 : 1;
-              }),
+    EXPECT_EQ(withFileSizeLimit(kLength100 + 1000,
+                                [] { return setName("w", 100) == -1 ? 0 : 1; }),
               0);
     EXPECT_EQ(bytes(), full);  // cut back to its length, header untouched
 
-    ASSERT_EQ(set_volname("w", kBox.data(), 100, 0, 0, 0, 0), 0);
+    ASSERT_EQ(setName("w", 100), 0);
     EXPECT_EQ(bytes().size(), kLength200);
-    EXPECT_EQ(lookup(kBox, 100), "w");
+    EXPECT_EQ(lookup(100), "w");
 }
 
 TEST_F(VolnameStore, FailedLockIsAnErrorAndChangesNothing) {
     // This process holds a lock on another file; a second process holds the
     // store's lock and waits for ours. Our writer's lock request would close
     // the circle, so the kernel refuses it (EDEADLK) instead of waiting.
-    ASSERT_EQ(set_volname("v", kBox.data(), 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(setName("v", 1), 0);
     const std::string before = bytes();
     zrktest::LockCircle circle;
     ASSERT_NO_FATAL_FAILURE(circle.start(store(), root_.path("other.lock")));
     if (circle.waiting()) {
-        EXPECT_EQ(set_volname("new", kBox.data(), 2, 0, 0, 0, 0), -1);
-        EXPECT_EQ(set_volname("renamed", kBox.data(), 1, 0, 0, 0, 0), -1);
-        EXPECT_EQ(erase_volname(kBox.data(), 1, 0, 0, 0, 0), -1);
+        EXPECT_EQ(setName("new", 2), -1);
+        EXPECT_EQ(setName("renamed", 1), -1);
+        EXPECT_EQ(eraseName(1), -1);
     }
     const bool otherEnded = circle.finish();
     ASSERT_TRUE(circle.waiting()) << "the other process never waited for the lock";
